The absolute mV/V calibration dialog offers the indicator's value for the technician to confirm or change, but even a tiny correction means retyping digits, because the Up and Down keys do nothing useful in the field. Let Up and Down move the value by 0.0001 mV/V, and Page Up and Page Down by 0.0100. A move should stop at -3.0000 or 3.0000, and leave the new value selected with four decimals. Text that is no number or is already out of range should stay as typed, and key combinations with Shift, Ctrl or Alt should not step.

SetValue writes the offered value into EdtAbsMV with four decimals, selects all of it and gives the field the focus. That suits a technician who confirms the value or types a completely new one. It is awkward for a small correction, because the first digit typed replaces the whole selection. To move 1.2345 to 1.2346, the technician has to retype the number or first place the caret by hand.

A QLineEdit is a single-line field and has no use of its own for Up, Down, Page Up and Page Down, so these keys are free. The dialog already filters the field's events, and eventFilter begins with a test for FocusOut on EdtAbsMV. A KeyPress branch ahead of that test is therefore the natural place. Replacing the field with a QDoubleSpinBox would also give stepping, but it would change the widget that the form defines. It would also bring its own rules for rounding and for the decimal character, whereas this dialog works on an integer count of 1/10000 mV/V and on DecimalChar.

The step is computed on that integer count. Typed turns the text into a count, the step is added, and the result is written back as text, so no floating-point error can build up while a key is held down. With 1.2345 in the field the count is 12345. Today Up leaves the text at 1.2345. With the new branch, Up gives 12346 and the field shows 1.2346, while Page Up gives 12445 and shows 1.2445. If DecimalChar is a comma, the same Up shows 1,2346.

At the limits a step should stop rather than produce a value that the dialog would have to refuse. With 2.9950 in the field, Page Up adds 100 to 29950 and reaches 30050, which std::clamp brings back to 30000, so the field shows 3.0000. Another Up leaves it there. The negative side works the same way down to -3.0000.

Clamping alone would be wrong for a value that is already out of range. If someone types 35 and meant 0.35, a press of Down would quietly turn it into 3.0000, a valid calibration value that nobody chose. So the step applies only when the present count lies within -kLimit and kLimit. Otherwise the text stays as typed, as does text for which Typed returns nothing, such as a lone minus sign. The check behind OK probably still reports both cases, because stepping has not altered the text.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should not change a calibration value by accident, so those combinations give a step of 0 and carry on to the code that follows. KeypadModifier on its own has to be accepted, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A recognised step key is consumed even when the text stays as it is, so the key has no second effect elsewhere in the dialog.

The stepped value needs the same formatting that SetValue and Normalised each spell out with IntToFixedStr, kDecimals and DecimalChar. A third copy would be one too many, so I move the expression into a small local function, FixedText, and call it from all three places. It is the same expression, so the text from SetValue and Normalised does not change. After a step I select the whole text, as SetValue does, so that typing still replaces the value. The program calls SetValue before the dialog is used and Value afterwards, and neither signature changes.

A test should send the four keys to the field and read Value after each one, starting from 12345. It should also pin the stop at 30000 from 29950 and the stop at -30000, the untouched texts "35" and "-", a Shift+Up that changes nothing, and a comma as DecimalChar. The field probably has another key filter for decimal input, so it is worth checking that the four keys reach this branch in the running dialog.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainwindow/fields/decimalkeys.h"
 #include "mainwindow/fields/fieldtext.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kDecimals = 4;
+// What the keys add to the value, in 1/10000 mV/V.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 100;
+
+// The value (x 10000) as the field shows it.
+QString FixedText(int32_t value, QChar decimalChar) {
+  return QString::fromLatin1(IntToFixedStr(value, kDecimals, decimalChar.toLatin1()).c_str());
+}
+
+// The step a key asks for; 0 when it is no step key. The keypad's arrows count too.
+int32_t StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +65,12 @@
 
 QString TFrmAbsCal::Normalised(const QString& text) const {
   const std::optional<int32_t> value = Typed(text);
-  return value ? QString::fromLatin1(IntToFixedStr(*value, kDecimals, DecimalChar.toLatin1()).c_str()) : text;
+  return value ? FixedText(*value, DecimalChar) : text;
 }
 
 void TFrmAbsCal::SetValue(const QString& prompt, int32_t value) {
   ui_->lblAbsPrompt->setText(prompt);
-  ui_->EdtAbsMV->setText(QString::fromLatin1(IntToFixedStr(value, kDecimals, DecimalChar.toLatin1()).c_str()));
+  ui_->EdtAbsMV->setText(FixedText(value, DecimalChar));
   ui_->EdtAbsMV->selectAll();
   ui_->EdtAbsMV->setFocus();
   if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -80,6 +103,18 @@
 }
 
 bool TFrmAbsCal::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->EdtAbsMV && event->type() == QEvent::KeyPress) {
+    if (const int32_t step = StepOf(*static_cast<QKeyEvent*>(event))) {
+      // A step stops at -3.0000 or 3.0000. Text that is no number, or is out of
+      // range already, stays as typed: a step must not make it a valid value.
+      const std::optional<int32_t> value = Typed(ui_->EdtAbsMV->text());
+      if (value && *value >= -kLimit && *value <= kLimit) {
+        ui_->EdtAbsMV->setText(FixedText(std::clamp(*value + step, -kLimit, kLimit), DecimalChar));
+        ui_->EdtAbsMV->selectAll();
+      }
+      return true;
+    }
+  }
   if (watched == ui_->EdtAbsMV && event->type() == QEvent::FocusOut) {
     // Only a move within this dialog leaves the field, so the box raised here does
     // not check it again. A click on a button leaves the check to the button: OK
